The layout of the fixed-position spell, enemy skill and technique pages is spread over many separate branches of the menu list builder. Most of them state a page's starting entry twice, once for the learned check and once for the action ids, and nothing notices when the two disagree. Please describe each of these pages once, in one place, so that a page can be checked or changed without comparing branches. A spell page whose action ids do not match its spells, or that runs past the spell table, should fail to build. The lists and counts must stay exactly as they are.

BuildMenuList handles twelve list kinds that are all the same sort of page: kinds 13 to 21, 24, 33 and 34. Each has a fixed number of slots, a column count, a first action id and a rule for whether the candidate in slot i is learned. FixedList already contains the shared loop, so the branches differ only in numbers and in the party table they read.

Those numbers are awkward to read and easy to get wrong. Kind 17 passes 54 + 101 as the first action and then repeats 54 inside the lambda that calls SpellLearned. Kinds 16, 18 and 19 follow the same pattern with 90, 72 and 99. The technique pages are worse, because kind 33 pairs action 1720 with technique 21, and no visible relation ties the two together.

The two halves of such a call can drift apart silently. If the lambda of kind 16 said 91 + i while the first action stayed 90 + 101, the code would still compile. Slot 0 would then offer action 191 whenever spell 91 is learned, although action 191 belongs to spell 90. The player would see a page that is shifted by one against what the party knows, and no check would object.

I want each page to be one row of data, holding the kind, the source table, the first index, the number of candidates, the number of columns and the first action id. FixedList then takes the row and computes both the learned index and the action id from the same i. The starting index appears once per page, and the twelve pages can be compared by reading down the columns of the table.

The row needs a way to name its source. A pointer to the data does not work in a constexpr table, because LearnedSpells, LearnedTechniques and LearnedEnemySkills live inside a Game instance. A pointer to member is possible only if the three arrays share one type, and their sizes probably differ. A small enum and one function that switches on it avoid the question and keep the three == 1 comparisons exactly as they are.

I also consider computing the first action from the first index, so that the row has one number fewer. That works for spells, where the offset is always 101. It does not work for techniques: index 0 maps to 1301, 40 to 921, 21 to 1720 and 30 to 901, which gives four different offsets. I therefore keep first_action as a column in every row.

Because the spell rule is regular, the compiler can enforce it. A constexpr function goes over the spell rows and requires first_action to equal first + 101 and first + candidates to be at most kSpellCount, which the inventory header defines as 118. A static_assert on its result turns the kind 16 slip described above into a build failure, because 91 + 101 is 192 and not 191. The spell page with the highest indexes is kind 19, which starts at 99 with 18 candidates and so ends at 116, inside the bound.

I do not add a similar check for techniques or enemy skills. There is no common offset to compare against, and I would have to look up the sizes of those tables before stating a bound. Those rows still benefit from having their index and action id side by side.

For the dispatch, I could keep the twelve case labels and let them all call FixedList with a looked-up row. That would leave a second list of kinds to maintain, and a row added without its label would do nothing. Instead, BuildMenuList asks for the page right after the buffer is cleared and returns if there is one. The search covers twelve rows, which is trivial next to filling the 3000 entries of the buffer just before it.

The position of that lookup matters. FixedList writes only the slots of learned candidates and leaves the others alone, so it relies on the zero fill for the gaps. The lookup therefore has to come after list.fill(0). A kind without a row, such as 22 or 23, gets a null page and goes on to the switch as before, so the header's promise that an unknown kind leaves the count unchanged is not affected by the lookup.

Kind 14 shows that the results match. Suppose spells 18 and 25 are learned and both actions have names. Today first is 18, so slot 0 gets action 119, slot 7 gets action 126, last is 7, and the count is 7 divided by 3, which is 2. The new row has first 18, 18 candidates, 3 columns and first action 119. The loop tests the same spells 18 to 35 and gives the same two entries and the same count of 2.

Kind 33 exercises the naming rule. With techniques 21 and 28 learned and named, slots 0 and 7 hold 1720 and 1727, and the count is 7 divided by 2, which is 3. If action 1727 has an empty name, slot 7 is still filled but last stays 0, so the count is 0. Both outcomes are the same before and after, because the name test in the loop is untouched and only the source of the numbers differs.

With the branches gone, SpellLearned and TechniqueLearned have no purpose in the page code, since the new function covers both of them and the enemy skills. They sit in the unnamed namespace, so no other file can depend on them. FixedList also stops being a template, as it no longer receives a lambda. The opening comment of the file should mention the table, and a short comment in the switch should say where the missing kinds went, since a reader will look for them there.

A test should build each of the twelve kinds with only the first and the last candidate learned, then check both slots, the zeros between them and the count. That pins the first index and the first action id of every row in the table. One further case with an unnamed last action should confirm that its slot is filled while the count ignores it, and one with kind 22 should confirm a cleared buffer and an unchanged count. The static_assert needs no runtime test, because a bad spell row never gets that far.

@@ -3,7 +3,8 @@
  * BuildMenuList clears the buffer first. It then adds entries in scan order, sorts them in by
  * value through InsertByValue or PlaceAfterKey, or hands off to helpers for equipment, the
  * fixed-position spell and technique pages, the magic and ability categories and the monster book.
- * These helpers write straight into g.lists.MenuList and rely on that clear. The monster book also
+ * These helpers write straight into g.lists.MenuList and rely on that clear. Each fixed-position
+ * page is described by one row of kFixedPages. The monster book also
  * rewrites the monster records as it scans, folding each variant's records into its base enemy.
  */
 #include "ui/menu_list.h"
@@ -26,6 +27,45 @@
 constexpr int kEnemies = 2000;
 // The cap for a monster record when a variant's counts are added into its base.
 constexpr int16_t kMaxRecord = INT16_MAX;
+
+// The party's table of learned actions that a fixed-position page takes its candidates from.
+enum class PageSource { Spells, Techniques, EnemySkills };
+
+// One fixed-position page: slot i stands for entry first + i of the source table and lists action
+// first_action + i.
+struct FixedPage {
+  int32_t kind;  // the list kind that shows the page
+  PageSource source;
+  int first;
+  int candidates;
+  int columns;
+  int32_t first_action;
+};
+
+constexpr FixedPage kFixedPages[] = {
+    {13, PageSource::Spells, 0, 18, 3, 101},
+    {14, PageSource::Spells, 18, 18, 3, 119},
+    {15, PageSource::Spells, 36, 18, 3, 137},
+    {16, PageSource::Spells, 90, 9, 3, 191},
+    {17, PageSource::Spells, 54, 18, 3, 155},
+    {18, PageSource::Spells, 72, 18, 3, 173},
+    {19, PageSource::Spells, 99, 18, 3, 200},
+    {20, PageSource::EnemySkills, 0, 48, 3, 251},
+    {21, PageSource::Techniques, 0, 20, 2, 1301},
+    {24, PageSource::Techniques, 40, 12, 3, 921},
+    {33, PageSource::Techniques, 21, 8, 2, 1720},
+    {34, PageSource::Techniques, 30, 6, 2, 901},
+};
+
+// Spell s is action s + 101, and a page must end inside the spell table.
+constexpr bool SpellPagesValid() {
+  for (const FixedPage& page : kFixedPages) {
+    if (page.source != PageSource::Spells) continue;
+    if (page.first_action != page.first + 101 || page.first + page.candidates > kSpellCount) return false;
+  }
+  return true;
+}
+static_assert(SpellPagesValid(), "a spell page of kFixedPages does not match the spell table");
 
 // Any member counts; only a result of exactly 1 from IsJobUnlocked means yes.
 bool AnyMemberHasJob(const Game& g, int32_t job) { return IsJobUnlocked(g, kWholeParty, job) == 1; }
@@ -73,16 +113,26 @@
   }
 }
 
+// Whether the party has learned the entry `index` of a page's source table.
+bool PageEntryLearned(const PartyState& party, PageSource source, int index) {
+  const auto i = static_cast<size_t>(index);
+  switch (source) {
+    case PageSource::Spells: return party.LearnedSpells[i] == 1;
+    case PageSource::Techniques: return party.LearnedTechniques[i] == 1;
+    case PageSource::EnemySkills: return party.LearnedEnemySkills[i] == 1;
+  }
+  return false;
+}
+
 // A list with a fixed position per candidate: the count ends as the last
-// position whose candidate qualifies and has a name, divided by the number
+// position whose candidate is learned and has a name, divided by the number
 // of columns. With no such candidate it is 0.
-template <typename Qualifies>
-void FixedList(Game& g, int candidates, int columns, int32_t first_action, Qualifies qualifies) {
+void FixedList(Game& g, const FixedPage& page) {
   List& list = g.lists.MenuList;
   int32_t last = 0;
-  for (int i = 0; i < candidates; ++i) {
-    if (!qualifies(i)) continue;
-    const int32_t action = first_action + i;
+  for (int i = 0; i < page.candidates; ++i) {
+    if (!PageEntryLearned(g.party, page.source, page.first + i)) continue;
+    const int32_t action = page.first_action + i;
     // Each candidate keeps its own slot i, so the candidates that fail leave 0 gaps between listed
     // ones.
     list[static_cast<size_t>(i)] = static_cast<int16_t>(action);
@@ -91,12 +141,15 @@
     if (!g.db.ActionTexts.NameOr0(action).empty()) last = i;
   }
   // last is a position, not a count, and it is passed through IDiv by the column count.
-  g.lists.MenuListCount = static_cast<int16_t>(IDiv(last, columns));
-}
-
-// Spell s (0..117) learned by the party.
-bool SpellLearned(const Game& g, int s) { return g.party.LearnedSpells[static_cast<size_t>(s)] == 1; }
-bool TechniqueLearned(const Game& g, int t) { return g.party.LearnedTechniques[static_cast<size_t>(t)] == 1; }
+  g.lists.MenuListCount = static_cast<int16_t>(IDiv(last, page.columns));
+}
+
+// The page a list kind shows, or nullptr when the kind is no fixed-position page.
+const FixedPage* FindFixedPage(int32_t kind) {
+  for (const FixedPage& page : kFixedPages)
+    if (page.kind == kind) return &page;
+  return nullptr;
+}
 
 // Callers pass values such as n - 1, which is -1 for an empty list before it is narrowed to 16
 // bits.
@@ -276,6 +329,10 @@
   // Every build starts from a zero-filled buffer. The kinds that write by position, or that leave
   // unused slots, rely on this.
   list.fill(0);
+  if (const FixedPage* page = FindFixedPage(kind)) {
+    FixedList(g, *page);
+    return;
+  }
   const ItemData& items = g.db.ItemTable;
   const InventoryTable& inv = g.inventory.Inventory;
   const PartyState& party = g.party;
@@ -321,46 +378,7 @@
       n = AbilityCategories(g, list);
       SetCount(g, n - 1);
       return;
-    case 13: case 14: case 15: {
-      // Kinds 13, 14 and 15 take spells 0-17, 18-35 and 36-53, with action id = spell + 101; kind
-      // 14, for example, lists actions 119..136.
-      const int first = 18 * (kind - 13);
-      FixedList(g, 18, 3, first + 101, [&](int i) { return SpellLearned(g, first + i); });
-      return;
-    }
-    case 16:
-      // Nine slots for spells 90..98.
-      FixedList(g, 9, 3, 90 + 101, [&](int i) { return SpellLearned(g, 90 + i); });
-      return;
-    case 17:
-      FixedList(g, 18, 3, 54 + 101, [&](int i) { return SpellLearned(g, 54 + i); });
-      return;
-    case 18:
-      FixedList(g, 18, 3, 72 + 101, [&](int i) { return SpellLearned(g, 72 + i); });
-      return;
-    case 19:
-      FixedList(g, 18, 3, 99 + 101, [&](int i) { return SpellLearned(g, 99 + i); });
-      return;
-    case 20:
-      // 48 enemy skills, with action ids starting at 251.
-      FixedList(g, 48, 3, 251, [&](int i) { return party.LearnedEnemySkills[static_cast<size_t>(i)] == 1; });
-      return;
-    case 21:
-      // Techniques 0..19 in two columns, with action ids starting at 1301.
-      FixedList(g, 20, 2, 1301, [&](int i) { return TechniqueLearned(g, i); });
-      return;
-    case 24:
-      // Techniques 40..51, with action ids starting at 921.
-      FixedList(g, 12, 3, 921, [&](int i) { return TechniqueLearned(g, 40 + i); });
-      return;
-    case 33:
-      // Techniques 21..28, with action ids starting at 1720.
-      FixedList(g, 8, 2, 1720, [&](int i) { return TechniqueLearned(g, 21 + i); });
-      return;
-    case 34:
-      // Techniques 30..35, with action ids starting at 901.
-      FixedList(g, 6, 2, 901, [&](int i) { return TechniqueLearned(g, 30 + i); });
-      return;
+    // Kinds 13 to 21, 24, 33 and 34 are rows of kFixedPages and have returned before the switch.
     case 25:
       for (int f = 2; f <= 20; ++f) {
         int32_t& hunted = g.play.FamilyHuntCounts[static_cast<size_t>(f)];
